When two names of a template become one in C++, generation stops, but the message tells only half of the story. It says that a class is `a_b` "as something else is too", that "two members are a_b", or that a package has the name of "a class or an enum". The user then has to search a large template for the other side. These messages should name both sides as the template spells them, and for fields also the class in which they meet. A class without a name should be described as such. The present wording should stay recognisable, and the reported position should not move.

Four places stop the run when names collide: `claim` for classes and enums, the member loop in `nameEnums`, the field loop in `nameFields`, and `refuseSpacesThatAreClasses`. Each of them knows that a C++ name is used twice, and each throws a `Failure` with one offset. None of them tells what the other party is, although the user needs both to decide which one to rename.

The cause is that the bookkeeping keeps only C++ names. `claimed_` takes the key made of `named.space`, "::" and `named.name`, and the local `taken` in the member loop is a `std::set<std::string>` of fitted names. A failed insertion therefore proves that somebody was first, but the template's spelling of that first name is not stored beside it. The two spellings often differ, because a collision typically arises when a name has been rewritten.

For members the present result is easy to work out. With "a-b" and "a_b" in one enum, both become "a_b", and the second insertion fails. The message is `two members are a_b in C++`, at the offset of the second member. Nothing in it mentions "a-b", and a search of the template for "a_b" finds only one of the two. With the new lines the message is `two members are a_b in C++: "a-b" and "a_b"`.

For classes the same pair gives `the class a_b is a_b in C++, as something else is too` if "a-b" comes first in the model. That is even less helpful, since the first half looks like a tautology. The new text continues with `: the class a-b`, which explains at once why a name that looks correct is refused.

The obvious way to remember the first claimant is to turn `claimed_` into a map from the C++ name to a description. I decide against it because `claimed_` is a member, so its type belongs to the class definition that other code includes, and the information would be stored twice. `classes_` and `enums_` already hold the C++ names in model order, so an index into one of them also leads to the `GenClass` or `GenEnum` with the original name. A search that runs only on the way to a `Failure` costs a successful run nothing.

The search has one trap. `nameClasses` pushes the new class into `classes_` before it calls `claim`, so the class that fails is in the vector too. A search from the back would find the failing class and report that it collides with itself. Searching from the front is right, because the first claimant stands ahead of any later class with the same key. Enums are likewise pushed into `enums_` ahead of their claim, as far as I remember the second loop of `nameEnums`, and I still have to check that.

At the time of a claim, the vectors may be shorter than the lists in the model. The search must therefore be bounded by the number of C++ names and not by the number of classes or enums in the model. It looks at classes first and at enums after them. While classes are being claimed, `enums_` is probably still empty, because the classes are named before the enums. When an enum collides with a class, the class is the earlier claimant and is found first.

Two enums can share a plain name when different classes declare them, so "the enum Kind" alone may not be enough to identify the earlier party. `GenEnum` has `around`, the class that first declares the enum, and I use it in the description: `the enum Kind of the class Foo`. If `around` is empty, that part is left out. The start of the message for the failing enum remains as it is, since its offset already leads to the right declaration.

Classes without a name need care. They become Unnamed1, Unnamed2 and so on, and a template may well contain a class that is really called Unnamed1. Today, if the nameless class is the second one, the message begins with `the class  is Unnamed1`, with two spaces and no hint. I describe such a class as `a class without a name`, on whichever side of the collision it stands. This is the one case in which the beginning of an existing message changes, and the comment in `nameClasses` that speaks of quoting the empty name has to follow.

Fields differ from members in that the check covers the fields of a class together with those of its bases. The two parties may therefore stand in different classes, and the offset shows only one of them. Two quoted names would still leave the user looking for the place where they meet, so the message also ends with the class that is being examined. For "a-b" and "a_b" in a class Person it reads `two fields are a_b in C++: "a-b" and "a_b" within the class Person`.

`fields_` has to remain the set of C++ field names, because names written within a class are checked against it elsewhere. So I fill it as before and keep a local map beside it that leads from the C++ name to the template's name. That map serves only the collision check and disappears after the class. The loop then also computes `fieldOf` once per field and uses the result for both containers and for the message.

The package check can use the same search as `claim`, because it builds the same key. For a class "chat.Message" and a class "chat" with no outer namespace, the walk reaches the key "::chat". At present the user reads `the package of the class chat.Message has the name of a class or an enum`. The new text appends `: the class chat`, so it is clear which of the two kinds is meant and which declaration it is.

I append the new information and leave the old sentences in front, instead of composing new ones. Anyone who looks for `two members are a_b in C++` or `as something else is too` in the output still finds it. The offsets passed to `told`, the `exitFound` status and the conditions for throwing stay the same, so a template that passes today passes afterwards, and one that fails still fails at the same position.

A test should pin down each kind of collision with both spellings in the message: two classes, an enum against a class, two members, two fields where one is inherited, and a package against a class. The order matters in the class case, so one test should have the rewritten name first and another should have it second, which would expose a search that returns the failing class itself. A nameless class beside one called Unnamed1 deserves a case in both orders. Finally, the collision of an enum with an earlier enum should show the class that declares the earlier one.

@@ -5,7 +5,8 @@
  * against class names), and then checks that no namespace collides with a claimed class or enum.
  * Every name passes through cppFault, and fitting rewrites a faulty one; fit also records a
  * warning saying why. A collision that remains after rewriting throws a Failure instead of
- * renaming again. The accessors later read the stored results, which are indexed in model order.
+ * renaming again, and its message names both sides as the model spells them. The accessors later
+ * read the stored results, which are indexed in model order.
  */
 #include "tools/cpp_names.h"
 
@@ -96,6 +97,43 @@
     // A name that still fails, such as the keyword "class" or the library name "clone", gets one
     // trailing underscore: "class_".
     return cppFault(result).empty() ? result : result + "_";
+}
+
+/// The class as a message tells of it, with the name that the template has.
+std::string templateNameOf(GenClass const & cls) {
+    return cls.name.empty() ? "a class without a name" : "the class " + cls.name;
+}
+
+/// The same for an enum.
+std::string templateNameOf(GenEnum const & e) {
+    // Several classes may declare enums of one name, so the class is told too where there is one.
+    std::string const name = "the enum " + e.name;
+    return e.around.empty() ? name : name + " of the class " + e.around;
+}
+
+/// Two names of the template that are one in C++, as a message tells of them.
+std::string quotedPair(std::string const & first, std::string const & second) {
+    return "\"" + first + "\" and \"" + second + "\"";
+}
+
+/// The first class or enum whose C++ name is `whole`, as a message tells of it; empty if there is none.
+template <class Name>
+std::string holderOf(GenModel const & model, std::vector<Name> const & classes,
+                     std::vector<Name> const & enums, std::string const & whole) {
+    // Both lists are in model order, but they may still be growing and thus be shorter than those
+    // of the model. The search goes from the front because the first claimant keeps the name: one
+    // that has just failed to claim it stands in its list already, behind the holder.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].space + "::" + classes[i].name == whole) {
+            return templateNameOf(model.classes[i]);
+        }
+    }
+    for (std::size_t i = 0; i < enums.size(); ++i) {
+        if (enums[i].space + "::" + enums[i].name == whole) {
+            return templateNameOf(model.enums[i]);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -177,11 +215,14 @@
     // up. A name at the outermost level gives "::Name".
     std::string const whole = named.space + "::" + named.name;
     // The first claimant keeps the name. A second one with the same key stops the run with a
-    // Failure reported at its own offset, rather than being renamed.
+    // Failure reported at its own offset, rather than being renamed. The message ends with the
+    // first one as the template has it, since its name there may be quite another.
     if (!claimed_.insert(whole).second) {
         throw Failure(exitFound,
                       model_.source->told(offset, "error",
-                                          what + " is " + named.name + " in C++, as something else is too"));
+                                          what + " is " + named.name +
+                                              " in C++, as something else is too: " +
+                                              holderOf(model_, classes_, enums_, whole)));
     }
 }
 
@@ -201,10 +242,10 @@
     std::size_t unnamed = 0;
     for (GenClass const & cls : model_.classes) {
         // Only nameless classes advance the counter, so they become Unnamed1, Unnamed2 and so on
-        // in model order. A clash message still quotes the model's own, empty, name.
+        // in model order. A clash message says of such a class that it has no name.
         std::string const name = cls.name.empty() ? "Unnamed" + std::to_string(++unnamed) : cls.name;
         classes_.push_back(split(name, "class", cls.offset));
-        claim(classes_.back(), "the class " + cls.name, cls.offset);
+        claim(classes_.back(), templateNameOf(cls), cls.offset);
     }
 }
 
@@ -231,14 +272,18 @@
         // members_ gets one entry per enum, in model order, which lets memberOf index it as
         // model_.enums is indexed.
         members_.emplace_back();
-        std::set<std::string> taken;
+        // Leads from the C++ name of a member to its name in the template.
+        std::map<std::string, std::string> taken;
         for (GenEnum::Member const & member : e.members) {
             members_.back().push_back(fit(member.name, "member", member.offset));
             // Members are fitted one by one, so "a-b" and "a_b" both become "a_b" and throw here.
-            if (!taken.insert(members_.back().back()).second) {
+            auto const entry = taken.emplace(members_.back().back(), member.name);
+            if (!entry.second) {
                 throw Failure(exitFound,
                               model_.source->told(member.offset, "error",
-                                                  "two members are " + members_.back().back() + " in C++"));
+                                                  "two members are " + members_.back().back() +
+                                                      " in C++: " +
+                                                      quotedPair(entry.first->second, member.name)));
             }
         }
     }
@@ -263,12 +308,20 @@
         fields_.emplace_back();
         // The clash check runs over fieldsOf(i), which the header describes as the fields of the
         // class and of its bases. So a field that becomes the C++ name of an inherited one throws.
+        // The message tells the class too, because the two may be declared in different ones.
         std::vector<GenField const *> const fields = model_.fieldsOf(i);
+        // Leads from the C++ name of a field to its name in the template.
+        std::map<std::string, std::string> taken;
         for (GenField const * const field : fields) {
-            if (!fields_.back().insert(fieldOf(*field)).second) {
+            std::string const name = fieldOf(*field);
+            fields_.back().insert(name);
+            auto const entry = taken.emplace(name, field->name);
+            if (!entry.second) {
                 throw Failure(exitFound,
                               model_.source->told(field->offset, "error",
-                                                  "two fields are " + fieldOf(*field) + " in C++"));
+                                                  "two fields are " + name + " in C++: " +
+                                                      quotedPair(entry.first->second, field->name) +
+                                                      " within " + templateNameOf(model_.classes[i])));
             }
         }
         // Warnings are made only for the class's own fields. fit is called here just for its
@@ -306,10 +359,12 @@
                               colon == std::string::npos ? space : space.substr(colon + 2)};
             // Thus a class in package "im.chat" fails if a class or enum named chat exists in im,
             // or one named im exists at the outermost level.
-            if (claimed_.count(named.space + "::" + named.name) != 0) {
+            std::string const whole = named.space + "::" + named.name;
+            if (claimed_.count(whole) != 0) {
                 throw Failure(exitFound, model_.source->told(cls.offset, "error",
                                                              "the package of the class " + cls.name +
-                                                                 " has the name of a class or an enum"));
+                                                                 " has the name of a class or an enum: " +
+                                                                 holderOf(model_, classes_, enums_, whole)));
             }
             space = named.space;
         }
